When a break ends, the stats window refreshes on the timer's change of state, but the break's record may still be on its way to the log. The window then shows the old count until some later trigger, which can be 30 seconds away while the timer ticks, or longer when it is idle. Once a finished break's record is written, the open window should show it promptly, even if it was opened while the write was under way. A failed write should cause no extra refresh. The extra refresh may restart the 30-second tick gap, as other refreshes do.

The stats cubit refreshes when the timer changes kind, and the end of a break is such a change. The engine hands the finished break to the stats log without waiting for the write, though, so the refresh triggered by the new kind can run before the log has counted the break. StatsRepository first stores the session and then counts it on its day, so there is probably a real interval in which the snapshot is computed from the old numbers. Nothing in the engine listener goes back to look again once the write is finished.

How long the wrong number stays depends on what happens next. In onTimerState a state of the same kind only leads to a refresh when kRefreshGap has passed or the date has changed, and the refresh at the end of the break has just restarted that gap. Say today's count is 2, a break ends at second 100 and its write completes a moment later. The refresh at second 100 publishes 2, the ticks up to second 129 are dropped, and the count becomes 3 at second 130, unless another trigger comes first. With the write awaited, the count becomes 3 as soon as the signal for the completed write is delivered from the event loop, still around second 100.

The second example is a window opened while the write is pending and the timer is already idle. The constructor calls refresh() and reads 2. An idle timer sends no states, so the engine listener has nothing to react to, and the 2 stays until water, settings, eye rests, a new date or a reopened window causes a refresh. The constructor therefore has to check for a pending write once itself, directly after its first refresh(). In this case too, the count then turns to 3 when the write completes.

The engine already offers what I need: lastRecordWrite() is a Completion for the record most recently handed over by a finished break. Timer states are delivered later from the event loop, so by the time the listener runs, the engine has very probably stored the handle for the break that just ended. If the handle is already done, the refresh that just ran has read a log that contains the record, and no wait is needed. If it is not done, a small coroutine awaits it and then signals.

The obvious alternative is to listen to the changes() stream of StatsRepository, as the constructor does for water and settings. That stream fires after every completed write, including each focus minute. It would add full recomputations during ordinary work, outside the limit that the tick filter exists to enforce. The record of a finished break is the case where a visible number lags right after the user did something, so I tie the extra refresh to that write alone.

The delicate part is lifetime. A Completion cannot be told to forget a waiter, so a coroutine that captured this could resume after the cubit is gone. I let the coroutine hold only the Completion and a shared stream, while the cubit subscribes to that stream through keep(). Closing or destroying the cubit cancels the subscription, and adding to a stream without listeners does nothing. The engine listener captures the same shared pointer, so the stream stays alive while the cubit is listening and needs no new member in the class.

The wait must not start on each tick. Ticks come once a second, and a slow write would collect one waiter per tick, all asking for the same refresh. The listener therefore compares the kind with lastKind_ before onTimerState overwrites it, and looks at the write only when the kind has changed. A write that spans two kind changes can still get two waiters. That is harmless, because the second refresh computes an equal snapshot and the cubit publishes only states that differ. It does restart the tick gap, as the comment in onTimerState already says of refreshes from other sources.

Awaiting a failed Completion rethrows, so the coroutine catches the error and sends no signal. When the session cannot be stored, the repository leaves the day unchanged, so there is nothing new to show. Reporting the failure is not the job of this window, and the existing triggers keep working as before. The comment at the top of the file has to name the new trigger, and the tick filter deserves a remark that its refresh on a changed kind may come too early.

A test should use a sink or store whose write can be held back. It finishes a break, checks that the count is still the old one, releases the write, runs the event loop and expects the new count without moving the clock. A second test constructs the cubit while the write is pending and sends no timer state. A third destroys the cubit before releasing the write and expects that nothing happens, and a fourth lets the write fail and expects no publication.

@@ -1,12 +1,15 @@
 /*
  * Keeps the stats window's snapshot current by funnelling each trigger into refresh(), which
- * recomputes everything and publishes it. Water, settings and eye-rest signals refresh at once,
- * while timer states pass through onTimerState, which drops most ticks. Both the tick filter and
- * the date check compare against the time and date that refresh() last recorded.
+ * recomputes everything and publishes it. Water, settings and eye-rest signals refresh at once, and
+ * so does the completed write of a finished break's record, while timer states pass through
+ * onTimerState, which drops most ticks. Both the tick filter and the date check compare against the
+ * time and date that refresh() last recorded.
  */
 #include "presentation/features/stats/model/stats_cubit.h"
 
 #include "core/clock.h"
+#include "core/completion.h"
+#include "core/stream.h"
 #include "core/timer_source.h"
 #include "data/repositories/eye_rest_counts.h"
 #include "data/repositories/settings_repository.h"
@@ -15,7 +18,36 @@
 #include "presentation/features/stats/model/stats_snapshot.h"
 #include "services/timer_engine.h"
 
+#include <memory>
+#include <variant>
+
 namespace kibu {
+
+namespace {
+
+using WriteSignal = Stream<std::monostate>;
+
+// Signals on `written` once `write` has completed. It holds no reference to the cubit, which may be
+// gone by then: the cubit's subscription ends with it, and a stream without listeners drops what
+// is added.
+QCoro::Task<void> signalOnceWritten(Completion write, std::shared_ptr<WriteSignal> written) {
+    try {
+        co_await write;
+        written->add({});
+    } catch (...) {
+        // A break that could not be stored leaves the day as it was: nothing new to show.
+    }
+}
+
+// Waits for the engine's latest break record if it is still being written. A completed write needs
+// no wait, since the refresh just before this call has read it.
+void watchRecordWrite(const TimerEngine& engine, const std::shared_ptr<WriteSignal>& written) {
+    const Completion& write = engine.lastRecordWrite();
+    if (!write.isDone())
+        (void)signalOnceWritten(write, written);
+}
+
+} // namespace
 
 StatsCubit::StatsCubit(TimerEngine& engine, SettingsRepository& settings, StatsRepository& stats,
                        WaterRepository& water, const Clock& clock, TimerSource& timers,
@@ -28,8 +60,19 @@
     , clock_(clock)
     , eyeRests_(eyeRests) {
     refresh();
-    keep(engine_.stream().listen(
-        [this](const TimerState& state) { onTimerState(timerStateKind(state)); }));
+    // The engine listener shares this stream, which keeps it alive while the cubit listens.
+    const auto written = std::make_shared<WriteSignal>();
+    keep(written->listen([this](std::monostate) { refresh(); }));
+    // The window may open while a break is being written, with the timer idle from then on.
+    watchRecordWrite(engine_, written);
+    keep(engine_.stream().listen([this, written](const TimerState& state) {
+        const QString kind = timerStateKind(state);
+        // Only a changed kind starts a wait; otherwise each tick would add one for the same write.
+        const bool kindChanged = kind != lastKind_;
+        onTimerState(kind);
+        if (kindChanged)
+            watchRecordWrite(engine_, written);
+    }));
     keep(water_.changes().listen([this](std::monostate) { refresh(); }));
     keep(settings_.changes().listen([this](const Settings&) { refresh(); }));
     if (eyeRests_)
@@ -68,6 +111,8 @@
     // second 100, ticks of the same kind are dropped until second 130, unless the date changes. A
     // refresh from another source restarts this gap too.
     lastKind_ = kind;
+    // A refresh on a changed kind may come before the break that just ended is written; the engine
+    // listener in the constructor waits for that write and refreshes again.
     // The gap is measured on the monotonic clock, so setting the wall clock cannot stall it.
     if (kindChanged || clock_.monotonic() - lastRefresh_ >= kRefreshGap ||
         clock_.now().date() != shownDate_)
